A program started from a folder below a build-output folder such as vc10 gets the folder above vc10 as %LogicalPgmPath. A program that sits directly in vc10 gets vc10 itself. When no other build-output folder lies further up the path, such a program should also get the folder above, and its debug.ini should be looked for there, so that both layouts share one data tree.

MakeNamedPaths derives the logical program folder from f.logicalPgmPath by searching for each entry of kBuildFolders and cutting the path at the first hit. Every entry is written with a slash on both sides, for example "/vc10/". ResolveNamedFolders promises folders without a trailing slash, so an entry can only match when another folder follows it. The comment above the table says that a program started from one of these folders finds its data in the folder above, but the loop does that only for programs at least one level deeper.

Two inputs show the difference. With "/src/velmora/vc10/debug" the present loop finds "/vc10/" at position 12 and leaves "/src/velmora". With "/src/velmora/vc10" no entry matches, so %LogicalPgmPath stays "/src/velmora/vc10". Under the new code the first input still gives "/src/velmora", and the second one now gives "/src/velmora" too, because the path ends in "/vc10".

The shortest fix would be to append a slash to the path before the existing search. That would also change some paths that are already cut today. For "/work/win/velmora/vc10" the present loop matches only "/win/" and answers "/work", whereas the appended slash would let "/vc10/" match first, since it comes earlier in the table. I prefer to leave such results alone, so AboveBuildFolder runs the existing search first, in the same order, and looks at the end of the path only when that search finds nothing. The table keeps its entries, and the second pass drops the closing slash from each one.

The leading slash stays part of the comparison, so "/src/darwin" is not taken for a folder named win. The second pass also requires the path to be longer than the name it removes. A program directly in "/win" therefore keeps "/win" instead of ending up with an empty folder, which NamedPaths uses to say that a folder can't be had. The search for a folder in the middle of the path has no such condition today, and I leave it that way. %AppPath is filled from f.appPath, so it still names the folder where the program really is.

The effect that a developer will notice is that debug.ini follows the logical folder. For a program directly in vc10, a marker kept inside vc10 no longer counts, and one in the folder above does, as is already the case for deeper builds. Tests should pin %LogicalPgmPath for "/src/velmora/vc10" and "/src/velmora/vc10/debug", and the unchanged answers for "/src/darwin", "/win" and "/work/win/velmora/vc10". A further case should check that debugMarker names the file in the folder above. I still have to check whether an existing test places a marker directly inside one of the build folders.

@@ -13,9 +13,27 @@
 namespace sys {
 namespace {
 
-// A program started from one of these build-output folders finds its data
-// in the folder above it.
+// A program started from one of these build-output folders, or from a folder
+// below one, finds its data in the folder above it.
 constexpr std::string_view kBuildFolders[] = {"/vc9/", "/vc10/", "/win/", "/win15/", "/mswin/"};
+
+// The folder above the build-output folder in the path; the path itself when
+// there is none.
+std::string AboveBuildFolder(const std::string& folder) {
+  for (std::string_view build : kBuildFolders) {
+    const size_t at = folder.find(build);
+    if (at != std::string::npos) return folder.substr(0, at);
+  }
+  // Folders have no trailing '/', so a program right in the build folder is
+  // told by the end of its path. Something must remain above it.
+  for (std::string_view build : kBuildFolders) {
+    const std::string_view last = build.substr(0, build.size() - 1);
+    if (folder.size() <= last.size()) continue;
+    const size_t at = folder.size() - last.size();
+    if (folder.compare(at, last.size(), last) == 0) return folder.substr(0, at);
+  }
+  return folder;
+}
 
 std::mutex g_mutex;
 const vplat::FolderEnv* g_folderEnv = nullptr;
@@ -47,14 +65,8 @@
 NamedPaths MakeNamedPaths(const vplat::FolderEnv& env, const char16_t* documentsName) {
   const vplat::NamedFolders f = vplat::ResolveNamedFolders(env);
   NamedPaths p;
-  std::string logical = f.logicalPgmPath;
-  for (std::string_view build : kBuildFolders) {
-    size_t at = logical.find(build);
-    if (at != std::string::npos) {
-      logical.resize(at);
-      break;
-    }
-  }
+  // Also the folder where debug.ini is looked for.
+  const std::string logical = AboveBuildFolder(f.logicalPgmPath);
   p.folders[kAppPath] = Folder(f.appPath);
   p.folders[kInstalledAt] = Folder(f.installedAt);
   p.folders[kLogicalPgmPath] = Folder(logical);
